The conversion run tests only follow runs that succeed. No test checks which picture a run warns about when a file cannot be read. None stops a run through the progress callback, asks for a strict run, or converts a list with no readable picture. A user's existing PDF could be lost in those cases unnoticed.

Please cover these outcomes: the warning names the missing file for any thread count, its cell stays empty, and a cancelled or failed run raises its own exception. After such a run an older output file is unchanged, and an absent one stays absent.

RunConversion promises more than a finished PDF. Its interface documents a warning for a picture that cannot be read, a progress callback that can stop the run, a strict mode, and three exception types. It also states that the output file is left as it was on any failure. The tests check the finished document closely, but they leave these promises alone.

The thread-count loop shows the gap well. It creates a ConversionOptions, sets only threads, runs the conversion and compares bytes. If the run stopped calling the warning callback, or called it twice when several workers were active, the bytes could still be identical and the loop would pass.

The last test has the same blind spot. It loads none.png into the last cell and calls grid.LoadCell as a plain statement, so the returned string is discarded. LoadCell returns the reason when a picture cannot be read, which makes it a natural second opinion on what the run reports. At present neither side of that comparison is looked at.

The failure paths matter more, because they concern a file the user already owns. Suppose someone converts into a name that already holds a document and then cancels. The documented result is that the old document survives. A regression that opened the output early would destroy it, and the tests that only follow successful runs would still pass.

I want one way to state that promise, so I add a helper template, ExpectFailureKeepsOutput, which takes the expected exception type. It notes whether the output exists and what bytes it holds, runs the conversion, expects the exception, and then compares both facts. Repeating those steps in each test would make it easy to forget either the existence check or the byte check in one of them.

The helper works on a single path and does not create the older file itself. The tests therefore call it twice per case, once with kept.pdf, which an earlier successful run has written, and once with new.pdf, which does not exist. Both matter: an implementation that restores an old file could still leave a stray new one behind. The older document holds one picture and the failing runs use different lists, so an overwrite would show up as different bytes.

For cancellation I use five pictures at four per page and stop at index 0, 2 and 4. Index 0 stops before anything is placed, 2 stops in the middle of the first page, and 4 stops at the last picture, when the document is nearly complete. With stop equal to 2, the callback returns true for 0 and 1 and false for 2. ConversionCancelled must then arrive, with three recorded calls, the last of them 2. A fourth call would mean that the run carried on after being told to stop.

After those stops, the same five pictures go into kept.pdf without a callback. The result must have two pages, which shows that the older file can still be replaced by a run that finishes. Without this last step, a run that never wrote to an existing name would satisfy the cancellation checks.

Strict mode and a list with nothing readable share a test, since both end in an exception and both must keep the output. A strict run over a.png, gone.png and b.png must raise UnreadablePicture even though two of the three pictures are fine. A run with default options over three missing names must raise NoReadablePicture. I also run strict over one readable picture and expect one page, so that strict cannot pass simply by failing every time.

The lenient case needs its own test, because there the run succeeds. The list holds a.png, gone.png and three smaller pictures on a two by two page. The missing entry still occupies the second cell, so the first page must show three images and the fifth entry must open a second page with one image. If the run skipped unreadable entries instead, the four remaining pictures would fit on one page, and the page count would expose it.

That test also checks pixel widths on the first page: 295 for the 400 by 300 picture, then 100 and 90 for the next two. The value 295 comes from the default quality applied to a picture shown 269 points wide: 269 plus a fifth of the surplus of 131 gives 295.2. The two smaller pictures already fit their cells and keep their size. These widths confirm which pictures were placed and in which order, which a count alone would not.

Warnings are collected through a second helper, CollectWarnings, which checks that the reason is not empty and stores the file name. I do not compare the wording of the reason, because that belongs to the reader and would tie these tests to its messages. Each lenient list has a single missing file, so the tests do not rely on an order between several warnings, which the interface does not spell out. Storing names as strings also keeps failure output short.

In the thread-count loop, the collected names must equal exactly one missing.png for each of 1, 2, 4 and 3 threads. Today the loop would accept zero warnings or four. The byte comparison stays as it is, and the failure message gives the thread count, so a miscount under one setting is easy to place.

In the last test, the run must warn of none.png and nothing else, and LoadCell must give an empty reason for each entry except none.png. This ties the parallel run and the plain routines together on reporting as well as on bytes. One thing I leave out on purpose is a check that no temporary file remains in the output folder after a failure. The interface speaks only of the output file, so such a check would probably hold but would assert more than is promised.

@@ -3,7 +3,8 @@
  * PageSettings and reads the PDF back with ReadPdf to check page sizes, placed boxes, pixel sizes
  * and page text. The tests cover grid placement for three block positions and two qualities, page
  * breaks with numbers and progress, picture-size pages, Unicode paths with document information,
- * and identical bytes for any thread count. The last test rebuilds a document through PageGrid,
+ * pictures that cannot be read, cancelled and failing runs that leave the output as it was, and
+ * identical bytes for any thread count. The last test rebuilds a document through PageGrid,
  * DrawPageNumber and TPDFBuilder step by step, which fixes the order RunConversion must follow.
  */
 #include "layout/core/conversion_run.h"
@@ -37,6 +38,32 @@
   EXPECT_NEAR(image.y, box.y, 0.01) << why;
   EXPECT_NEAR(image.width, box.width, 0.01) << why;
   EXPECT_NEAR(image.height, box.height, 0.01) << why;
+}
+
+// A warning callback that adds the file name of each picture it is called for to *names; the
+// reason given must not be empty.
+std::function<void(const ImageEntry&, const std::string&)> CollectWarnings(
+    std::vector<std::string>* names) {
+  return [names](const ImageEntry& entry, const std::string& reason) {
+    const std::string name = entry.file.filename().string();
+    EXPECT_FALSE(reason.empty()) << name;
+    names->push_back(name);
+  };
+}
+
+// The run must throw Error and leave pdf as it was: the same bytes when it existed, still absent
+// when it did not.
+template <typename Error>
+void ExpectFailureKeepsOutput(const ImageEntryVector& entries, const PageSettings& settings,
+                              const ConversionOptions& options, const fs::path& pdf,
+                              const std::string& why) {
+  const bool existed = fs::exists(pdf);
+  const std::string before = existed ? ReadFileBytes(pdf) : std::string();
+  EXPECT_THROW(RunConversion(entries, settings, pdf, options), Error) << why;
+  ASSERT_EQ(fs::exists(pdf), existed) << why;
+  if (existed) {
+    EXPECT_TRUE(ReadFileBytes(pdf) == before) << why << ": the older file was changed";
+  }
 }
 
 // Other fields keep their defaults, which the tests below show give a 595 x 842 page whose area
@@ -219,6 +246,90 @@
   EXPECT_EQ(info.find("Author:"), std::string::npos) << "empty texts are left out";
   EXPECT_EQ(info.find("Keywords:"), std::string::npos);
   EXPECT_EQ(info.find("Producer:"), std::string::npos);
+}
+
+TEST(ConversionRunTest, UnreadablePictureIsWarnedOfAndLeavesItsCellEmpty) {
+  const fs::path dir = FreshDir("unreadable");
+  WritePicture(dir / "a.png", 400, 300, Fill::Quadrants);
+  WritePicture(dir / "b.png", 100, 100, Fill::Quadrants);
+  WritePicture(dir / "c.png", 90, 90, Fill::Quadrants);
+  WritePicture(dir / "d.png", 80, 80, Fill::Quadrants);
+  const ImageEntryVector entries({{dir / "a.png"},
+                                  {dir / "gone.png"},
+                                  {dir / "b.png"},
+                                  {dir / "c.png"},
+                                  {dir / "d.png"}});
+  std::vector<std::string> warned;
+  ConversionOptions options;
+  options.warning = CollectWarnings(&warned);
+  RunConversion(entries, TwoByTwoA4(), dir / "out.pdf", options);
+  EXPECT_EQ(warned, (std::vector<std::string>{"gone.png"}));
+
+  // The missing picture keeps the second cell, so the fifth entry still opens a second page.
+  const auto pages = ReadPdf(dir / "out.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].images.size(), 3u);
+  EXPECT_EQ(pages[0].images[0].pixel_width, 295);
+  EXPECT_EQ(pages[0].images[1].pixel_width, 100);
+  EXPECT_EQ(pages[0].images[2].pixel_width, 90);
+  EXPECT_EQ(pages[1].images.size(), 1u);
+}
+
+TEST(ConversionRunTest, CancelledRunLeavesTheOutputAsItWas) {
+  const fs::path dir = FreshDir("cancelled");
+  ImageEntryVector entries;
+  for (int i = 0; i < 5; ++i) {
+    const fs::path file = dir / ("p" + std::to_string(i) + ".png");
+    WritePicture(file, 60 + i, 40, Fill::Quadrants);
+    entries.Add({file});
+  }
+  const PageSettings settings = TwoByTwoA4();
+  const fs::path kept = dir / "kept.pdf";
+  RunConversion(ImageEntryVector({{dir / "p0.png"}}), settings, kept);
+
+  // Stopped at the first picture, inside the first page and at the last picture.
+  for (int stop : {0, 2, 4}) {
+    for (const fs::path& pdf : {kept, dir / "new.pdf"}) {
+      const std::string why = pdf.filename().string() + " stopped at " + std::to_string(stop);
+      std::vector<int> progress;
+      ConversionOptions options;
+      options.progress = [&](int index, int count) {
+        EXPECT_EQ(count, 5) << why;
+        progress.push_back(index);
+        return index < stop;
+      };
+      ExpectFailureKeepsOutput<ConversionCancelled>(entries, settings, options, pdf, why);
+      // No further picture is announced after the stop.
+      ASSERT_EQ(progress.size(), static_cast<std::size_t>(stop) + 1) << why;
+      EXPECT_EQ(progress.back(), stop) << why;
+    }
+  }
+
+  // A run that finishes does replace the older file: five pictures take two pages.
+  RunConversion(entries, settings, kept);
+  EXPECT_EQ(ReadPdf(kept).size(), 2u);
+}
+
+TEST(ConversionRunTest, StrictRunAndRunWithNothingReadableFailAndKeepTheOutput) {
+  const fs::path dir = FreshDir("failing_runs");
+  WritePicture(dir / "a.png", 60, 40, Fill::Quadrants);
+  WritePicture(dir / "b.png", 40, 60, Fill::Quadrants);
+  const ImageEntryVector readable({{dir / "a.png"}});
+  const ImageEntryVector mixed({{dir / "a.png"}, {dir / "gone.png"}, {dir / "b.png"}});
+  const ImageEntryVector missing({{dir / "x.png"}, {dir / "y.png"}, {dir / "z.png"}});
+  const PageSettings settings = TwoByTwoA4();
+  ConversionOptions strict;
+  strict.strict = true;
+  // Strict mode accepts a list whose pictures can all be read.
+  const fs::path kept = dir / "kept.pdf";
+  RunConversion(readable, settings, kept, strict);
+  EXPECT_EQ(ReadPdf(kept).size(), 1u);
+
+  for (const fs::path& pdf : {kept, dir / "new.pdf"}) {
+    const std::string why = pdf.filename().string();
+    ExpectFailureKeepsOutput<UnreadablePicture>(mixed, settings, strict, pdf, why);
+    ExpectFailureKeepsOutput<NoReadablePicture>(missing, settings, {}, pdf, why);
+  }
 }
 
 TEST(ConversionRunTest, SameBytesWithOneThreadAndWithFour) {
@@ -255,8 +366,11 @@
   for (int threads : {1, 2, 4, 3}) {
     ConversionOptions options;
     options.threads = threads;
+    std::vector<std::string> warned;
+    options.warning = CollectWarnings(&warned);
     const fs::path pdf = dir / ("out" + std::to_string(threads) + ".pdf");
     RunConversion(entries, settings, pdf, options);
+    EXPECT_EQ(warned, (std::vector<std::string>{"missing.png"})) << threads << " threads";
     const std::string bytes = ReadFileBytes(pdf);
     if (first.empty()) {
       first = bytes;
@@ -289,7 +403,10 @@
   const test_support::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   ConversionOptions options;
   options.threads = 2;
+  std::vector<std::string> warned;
+  options.warning = CollectWarnings(&warned);
   RunConversion(entries, settings, dir / "run.pdf", options);
+  EXPECT_EQ(warned, (std::vector<std::string>{"none.png"}));
 
   // Per page: NewPage, BuildGrid with page size, margin 28, one row and two columns, LoadCell for
   // each cell, AlignGrid, DrawGrid, then the page number; one grid serves both pages.
@@ -302,7 +419,9 @@
       // Entries go in order, page * 2 + k, with none.png loading into the last cell like any
       // other.
       const ImageEntry entry = entries.Entry(page * 2 + k);
-      grid.LoadCell(entry.file, entry.frame, entry.angle, k);
+      const std::string reason = grid.LoadCell(entry.file, entry.frame, entry.angle, k);
+      // The grid gives a reason for the one picture the run warned of.
+      EXPECT_EQ(reason.empty(), entry.file.filename() != "none.png") << reason;
     }
     grid.AlignGrid(settings.position);
     grid.DrawGrid(builder, settings.compression);
